Several registry tests pass even when the behaviour they describe is broken. The flag that must stay untouched is only checked when it starts out false. The browser finder could stop at a deleted or minimised slot instead of passing over it. A closed slot's zero record number is never compared with its live value, and nothing confirms that a blank child was visible before it is hidden. Please make these checks able to fail, including the array bounds after the first slot, the shown count around `giMDI`, and `IsActiveDBform` with a hidden child. Existing expectations must stay.

These tests share one weakness: some expectations match both the right behaviour and a plausible wrong one. A check of that sort reads as protection but gives none, because the regression it is meant to catch produces the same value. I treat this as a logic error in the tests. The program itself needs no change, and every present expectation still holds and stays.

The clearest case is `FindOpenRecordChild` with the active child minimised. The comment says the flag is untouched, but the test sets `active` to false, calls the finder and expects false. A finder that begins by clearing its argument also leaves false, so the two behaviours look identical. Running the same call from both starting values settles it. With `active` true beforehand, a clearing finder gives false where the new check wants true, while the false start still catches a finder that wrongly sets the flag. The expected slot is `s2` in both rounds.

`FindOnlineChild` has a subtler form of the problem. When the test marks slot 3 deleted, slot 1 is already minimised, so the expected result is 0. Suppose the finder walked down from the top and gave up at the first deleted slot: it would return 0 as well, and the test would pass. With slot 1 opened again while slot 3 stays deleted, the correct answer is 1 and the faulty walk still gives 0. That separates passing over a slot from stopping at it.

The same reasoning applies to minimised slots. At present only slot 1 is ever minimised, and nothing eligible lies below it, so the finder is never asked to look past a minimised slot. Minimising slot 3 while slot 1 is open requires the result 1, and restoring slot 3 requires 3 again. I keep the original sequence after that, so the existing expectations of 0 are still reached under the same conditions. I also check `giLastBrowser` after results of 1, since today it is only compared with 3 and 0.

For `GetChildDocNum`, the test expects 0 once `s1` is marked deleted, but its number is not compared while the slot is live. A function that always gave 0 for that slot would satisfy the later check. The two slots opened on record 7 should therefore both report 7 first. After the deletion I also expect `s2` to keep reporting 7, which shows that the mark affects one slot and not every child on the same record.

The `giMDI` part has a similar gap. It expects `GetTotalChildren` to be 0 while `giMDI` is 0, yet a slot has been marked deleted since the total was last checked, so the zero is not tied directly to `giMDI`. I take the count just before, require it to be positive, and require the same count after `giMDI` is restored. I avoid writing a fixed number there, because whether the count includes a form that is still on screen but marked deleted is a separate question that these lines do not settle.

In the blank-children loop, the checks after `CloseBlankChildren` ask whether the form is hidden and its slot marked. If showing the form had already hidden it, the visibility check for a blank kind would pass without the call doing anything. Checking visibility and `Deleted` immediately before the call ties both outcomes to it. I place those checks after the kind and `gfDBNav` are set, so that nothing but the call stands between the before and after states.

The array checks need a positive counterpart as well. After the first `AddChildSlot`, the test reads the upper bound but not `IsArrayDimensioned`, so a function stuck on false would go unnoticed there. The registry documents an unfilled slot as null and error 9 beyond the bounds. With an upper bound of 1, `MDI(1)` should be null, while `MDI(2)` and `fState(2)` should both raise 9. This tests the real upper edge of the arrays.

For `IsActiveDBform`, the existing check minimises a record child and expects false. Hiding is a different way for a child to stop counting, and a version that looked only at the window state would miss it. I give this its own test with a fresh child, expecting true while it is shown and false after `Visible(false)`. Reusing the minimised child would first require restoring it, which brings resize and activation handling into a check that does not need them.

I considered writing separate tests for all of these, but most of the gaps come from the state just before an existing expectation, so strengthening them in place keeps cause and result together. The slot-level cases can set `fState` directly, as the test already does, without opening windows. I rely on the documented registry behaviour and the existing comments for the expected values, and the whole suite still has to be run to confirm them.

@@ -19,7 +19,12 @@
     EXPECT_EQ(harness::RaisedError([] { fState(1); }), 9);
 
     EXPECT_EQ(AddChildSlot(), 1);
+    EXPECT_TRUE(IsArrayDimensioned());
     EXPECT_EQ(UBoundMDI(), 1);
+    // Slot 1 is there but not yet filled; slot 2 is beyond the bounds.
+    EXPECT_EQ(MDI(1), nullptr);
+    EXPECT_EQ(harness::RaisedError([] { MDI(2); }), 9);
+    EXPECT_EQ(harness::RaisedError([] { fState(2); }), 9);
     EXPECT_EQ(MDI(0), nullptr);
     EXPECT_EQ(fState(1).Icon, "");
 
@@ -46,6 +51,8 @@
     ASSERT_TRUE(IsActiveForm());
 
     EXPECT_EQ(FindChildByDocNum(7), s1);  // the lowest slot
+    EXPECT_EQ(GetChildDocNum(s1), 7);
+    EXPECT_EQ(GetChildDocNum(s2), 7);
     EXPECT_EQ(GetChildDocNum(s3), 8);
     EXPECT_EQ(GetLastDocNum(9), 8);       // the highest slot
     EXPECT_EQ(GetLastDocNum(8), 7);
@@ -58,20 +65,29 @@
     fState(s1).Deleted = true;  // as a record deletion marks it
     EXPECT_EQ(FindChildByDocNum(7), s2);
     EXPECT_EQ(GetChildDocNum(s1), 0);
+    EXPECT_EQ(GetChildDocNum(s2), 7);  // the other child of the record keeps it
     EXPECT_EQ(CountRecordChildren(), 2);
     (void)first;
 
-    // With giMDI 0 nothing counts as shown.
+    // With giMDI 0 nothing counts as shown; the same children count again
+    // once it is back.
     std::int16_t keep = giMDI;
+    const std::int16_t shown = GetTotalChildren();
+    EXPECT_GT(shown, 0);
     giMDI = 0;
     EXPECT_EQ(GetTotalChildren(), 0);
     giMDI = keep;
+    EXPECT_EQ(GetTotalChildren(), shown);
 
-    // The active child minimised: another qualifying slot, flag untouched.
+    // The active child minimised: another qualifying slot, flag untouched
+    // whichever way it stood.
     MDI(s3)->WindowState(ui::vbMinimized);
-    active = false;
-    EXPECT_EQ(FindOpenRecordChild(active), s2);
-    EXPECT_FALSE(active);
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "flag set before" : "flag clear before");
+        active = before;
+        EXPECT_EQ(FindOpenRecordChild(active), s2);
+        EXPECT_EQ(active, before);
+    }
 }
 
 TEST_F(Registry, FindOnlineChildTakesTheHighestOpenNotMinimisedBrowser) {
@@ -82,11 +98,21 @@
     EXPECT_EQ(FindOnlineChild(0), 3);
     EXPECT_EQ(giLastBrowser, 3);
     EXPECT_EQ(FindOnlineChild(3), 1);
+    EXPECT_EQ(giLastBrowser, 1);
+    // A minimised slot is passed over; the search goes on below it.
+    fState(3).Minimized = true;
+    EXPECT_EQ(FindOnlineChild(0), 1);
+    fState(3).Minimized = false;
+    EXPECT_EQ(FindOnlineChild(0), 3);
     fState(1).Minimized = true;
     EXPECT_EQ(FindOnlineChild(3), 0);
     EXPECT_EQ(giLastBrowser, 0);
     fState(3).Deleted = true;
     EXPECT_EQ(FindOnlineChild(0), 0);
+    // So is a deleted one, once the slot below it is open again.
+    fState(1).Minimized = false;
+    EXPECT_EQ(FindOnlineChild(0), 1);
+    EXPECT_EQ(giLastBrowser, 1);
 }
 
 TEST_F(Registry, CloseBlankChildrenHidesOnlyBlankBrowserChildren) {
@@ -107,6 +133,9 @@
         form->Show();
         fState(slot).Icon = c.kind;
         gfDBNav = c.dbNav;
+        // Shown and in use until now, so that what follows is the call's doing.
+        EXPECT_TRUE(form->Visible());
+        EXPECT_FALSE(fState(slot).Deleted);
         CloseBlankChildren();
         EXPECT_EQ(!form->Visible(), c.hidden);
         EXPECT_EQ(fState(slot).Deleted, c.hidden);
@@ -140,6 +169,15 @@
     EXPECT_FALSE(IsActiveDBform());
 }
 
+TEST_F(Registry, IsActiveDBformDoesNotCountAHiddenRecordChild) {
+    AddRecords({{3, "Three", vb::Variant::Null(), "t"}});
+    frmChildForm& c = OpenRecord(3);
+    EXPECT_TRUE(IsActiveDBform());
+    // Hidden, not minimised.
+    c.Visible(false);
+    EXPECT_FALSE(IsActiveDBform());
+}
+
 TEST_F(Registry, ReportChildFormsSaysWhetherAChildIsActive) {
     AnswerMsgBox(app::vbOK, "No child forms are open ");
     ReportChildForms();
